A list held as a PackedList is second class in the readable dumps. The compact form prints only the name of its kind in angle brackets, so its items are lost. The tree form does print the items, but first expands the entire list into a plain one, which costs the memory that packing is meant to save on a long storyline. Packed lists should print in both forms exactly as a plain list with the same items would, with only one item expanded at a time. The tree output, and the compact text of other kinds, must stay as they are.

The value model holds a list in two ways: a ListValue with its items as values, and a PackedList with its items as encoded bytes. The packed form exists for storylines with hundreds of thousands of entries, where only the entry being read should ever be a tree. The formatting code does not respect that. Each form of output handles a packed list badly, in its own way.

In the compact form the problem is lost content. FormatValueCompact tests for both struct types, ListValue, RawValue and BlobValue, and then falls back to KindToken. There is no test for PackedList, so such a value becomes a single token in angle brackets made from model::TypeName. The dump code calls FormatValueCompact on whole values, on list items and on struct fields, so any of these that is still packed prints without its contents.

In the tree form the text is right but the cost is wrong. FormatEntry and formatValue both call p->Unpack() and pass the result to the ordinary list writers. Unpack builds a full ListValue, so every item exists as a tree at once, although the writers look at the items strictly one after another. For a long list that temporary is far larger than the packed bytes, and it is used for a single forward pass.

The simplest repair for the compact form would be one more line that calls FormatListCompact(p->Unpack()). That gives the right text, but it brings the same full expansion into a second place. I would rather have every list writer take its items one at a time, because then both problems have the same answer.

PackedList::Reader gives exactly this access: Next reads the following item into a value that the caller owns, and returns false after the last one. PackedList also declares a ForEach, but that always visits the whole list, whereas the check for a one-line list should stop at the first nested value. I therefore add two overloads of a small helper, EachItem, one for each list type. Its callback returns false to stop early. The packed overload reuses one Value for all items, so the callback must not keep a reference to an item after it returns. None of the callbacks here does so.

With that helper the writers can be templates over the list type. formatListValue and formatListValueWithKey currently repeat the same item loop with different depths: the unkeyed one writes items at depth and nested contents at depth + 1, and the keyed one uses depth + 1 and depth + 2. A shared WriteItems, called with depth in the first case and depth + 1 in the second, covers both. This also avoids having four copies of the loop once packed lists are handled directly.

The public functions keep their signatures, because the header declares them for const model::ListValue& and cannot change along with this file. They become one-line calls to WriteList, WriteListWithKey and CompactList. The packed branches in FormatEntry, formatValue and FormatValueCompact call the same templates with the PackedList itself, so no new public name is needed.

The one-line decision needs some care. Today it requires items.Len() <= kInlineItems together with allSimple(items), and only then does InlineItems read the items again to build the text. For a packed list two passes mean decoding twice, so the new InlineItems tests and builds in one pass and returns std::optional<std::string>. It compares the length first, so a list that is too long is rejected without any item being read. If it meets a nested value it stops and returns std::nullopt, and the long form follows. In that case a packed list has some items decoded a second time, but there are at most five of them.

The empty list no longer needs a branch of its own. InlineItems returns an empty string for it, which is still an engaged optional, so "[{}]" formats to "[]" and "{}: [{}]" formats to "key: []". Those are the texts that the separate branches write now. The difference between an empty string and no value matters here, which is why the result is an optional and not a plain string where empty means "does not fit".

As an example, take a packed list holding the integers 1, 2 and 3. FormatValueCompact now returns only the kind token for it. With the new branch it returns "[int(1), int(2), int(3)]", which is what a ListValue with the same integers already gives. An empty packed list gives "[]" in place of the token.

For the tree form, take a field with key "k" at depth 1 whose packed list holds the integers 1 to 6. Six is above the limit of five, so both the present and the new code write "k: (6)" at depth 1 and then "[0]: int(1)" through "[5]: int(6)" at depth 2. The difference is in memory: at present six values exist together during that loop, and afterwards one Value is refilled six times. With six integers that hardly matters, but the saving grows with the length of the list and the size of its entries.

The promise of identical text rests on the model's statement that an item is read back equal to the value that was added. There is one exception, a packed list added inside an item, which comes back as a plain list. That does no harm, since both types now go through the same writers. The compact form still builds its whole result as one string, so its memory grows with the length of the text, but not with a complete tree beside it.

allSimple has to stay, because the header declares it and other code may call it. The list writers here stop using it, however, so its comment about writers dealing with length 0 before asking would become false and needs new wording. The opening comment of the file should also say how packed lists are read. The writers need the optional header for the new return type.

A test should pin equality between the two ways of holding a list: for the same items, a PackedList and a ListValue must give the same text from formatValue, both bare and as a struct field, and from FormatValueCompact. The useful cases are an empty list, five simple items, six simple items, and a short list with a struct in the middle. The last one checks that an abandoned one-line attempt leaves no partial text and that the long form starts again from index 0. The existing expectations for plain lists, such as the nested compact list with an empty list and an empty struct in it, should hold without change.

@@ -3,10 +3,13 @@
  * lines to a TreeWriter in the order they are called: structs pass their fields to FormatEntry,
  * and nested values return through formatValue at a greater depth. The compact functions build and
  * return one string, recursing through FormatValueCompact instead. Both meet at formatSimpleValue,
- * so a leaf reads alike in either form. Nothing is kept between calls; the depth argument alone
- * carries the nesting.
+ * so a leaf reads alike in either form. Packed lists go through the same writers as plain ones and
+ * are read an item at a time, never unpacked whole. Nothing is kept between calls; the depth
+ * argument alone carries the nesting.
  */
 #include "convert/kfx/container/format.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,83 @@
 // Fallback for kinds without a branch of their own, so that an unexpected value still leaves a
 // visible mark in the dump.
 std::string KindToken(const Value& v) { return fmt::format("<{}>", model::TypeName(v)); }
+
+// Calls f with each item in order until f returns false. There is one overload for each way a list
+// is held, so the writers below are the same for both.
+template <typename F>
+void EachItem(const model::ListValue& items, F&& f) {
+    for (const auto& item : items)
+        if (!f(item)) return;
+}
+
+// Every item is read into the same value, so only the one in hand is ever a tree. f must not keep
+// a reference to it after returning.
+template <typename F>
+void EachItem(const model::PackedList& items, F&& f) {
+    Value item;
+    for (model::PackedList::Reader r(items); r.Next(item);)
+        if (!f(item)) return;
+}
+
+// The items as they stand between the brackets of a one-line list, or no value for a list that
+// needs a line per item. An empty list gives an empty text, which prints as "[]". The length is
+// tested first, so a long list is not read here at all.
+template <typename List>
+std::optional<std::string> InlineItems(const List& items) {
+    if (items.Len() > kInlineItems) return std::nullopt;
+    std::string out;
+    bool simple = true;
+    EachItem(items, [&](const Value& item) {
+        simple = isSimpleValue(item);
+        if (!simple) return false;
+        if (!out.empty()) out += ", ";
+        out += formatSimpleValue(item);
+        return true;
+    });
+    if (!simple) return std::nullopt;
+    return out;
+}
+
+// The long form: "[i]: item" lines at depth, a nested item's contents one level below its index.
+template <typename List>
+void WriteItems(TreeWriter& w, int depth, const List& items) {
+    // Counts from zero and advances for nested items too, so the printed index is the item's real
+    // place in the list.
+    std::size_t i = 0;
+    EachItem(items, [&](const Value& item) {
+        if (isSimpleValue(item)) {
+            w.Line(depth, "[{}]: {}", i, formatSimpleValue(item));
+        } else {
+            w.Line(depth, "[{}]:", i);
+            formatValue(w, depth + 1, item);
+        }
+        ++i;
+        return true;
+    });
+}
+
+// Three integers give "[int(1), int(2), int(3)]", while a list of one struct takes the long form
+// despite its length.
+template <typename List>
+void WriteList(TreeWriter& w, int depth, const List& items) {
+    if (const auto line = InlineItems(items)) {
+        w.Line(depth, "[{}]", *line);
+        return;
+    }
+    WriteItems(w, depth, items);
+}
+
+// In the long form the key line shows the item count, and the items sit one level below it. With a
+// key at depth 2, "[0]:" is at depth 3 and a nested item's contents at depth 4.
+template <typename List>
+void WriteListWithKey(TreeWriter& w, int depth, std::string_view key, const List& items) {
+    if (const auto line = InlineItems(items)) {
+        w.Line(depth, "{}: [{}]", key, *line);
+        return;
+    }
+    w.Line(depth, "{}: ({})", key, items.Len());
+    WriteItems(w, depth + 1, items);
+}
 
 // The line of a struct entry whose value is not a list.
 void FormatEntry(TreeWriter& w, int depth, std::string_view key, const Value& v) {
@@ -41,9 +121,8 @@
     } else if (const auto* l = v.As<model::ListValue>()) {
         formatListValueWithKey(w, depth, key, *l);
     } else if (const auto* p = v.As<model::PackedList>()) {
-        // Unpacked first, so that a packed list prints exactly as a plain one with the same items
-        // would.
-        formatListValueWithKey(w, depth, key, p->Unpack());
+        // Prints exactly as a plain list with the same items would.
+        WriteListWithKey(w, depth, key, *p);
     } else {
         // Structs of both types end up here. The key stands alone and the value goes one level
         // deeper, so an empty struct prints "key:" with "{}" on the next line.
@@ -68,15 +147,17 @@
     return out + "}";
 }
 
-// Callers check allSimple first; a nested value would come out as a bare kind token, its contents
-// lost.
-std::string InlineItems(const model::ListValue& items) {
-    std::string out;
-    for (const auto& item : items) {
-        if (!out.empty()) out += ", ";
-        out += formatSimpleValue(item);
-    }
-    return out;
+// "[item, ...]" for a list held either way.
+template <typename List>
+std::string CompactList(const List& items) {
+    std::string out = "[";
+    EachItem(items, [&](const Value& item) {
+        // As in CompactStruct, a size above 1 means that an item came before.
+        if (out.size() > 1) out += ", ";
+        out += FormatValueCompact(item);
+        return true;
+    });
+    return out + "]";
 }
 
 }  // namespace
@@ -98,7 +179,8 @@
     }
 }
 
-// True for an empty list as well, so the list writers deal with length 0 before asking.
+// True for an empty list as well. The list writers do not ask this: InlineItems makes the same test
+// while it reads the items.
 bool allSimple(const model::ListValue& items) {
     for (const auto& item : items)
         if (!isSimpleValue(item)) return false;
@@ -132,7 +214,7 @@
     } else if (const auto* l = v.As<model::ListValue>()) {
         formatListValue(w, depth, *l);
     } else if (const auto* p = v.As<model::PackedList>()) {
-        formatListValue(w, depth, p->Unpack());
+        WriteList(w, depth, *p);
     } else if (const auto* r = v.As<model::RawValue>()) {
         w.Line(depth, "raw({} bytes)", r->bytes.size());
     } else if (const auto* b = v.As<model::BlobValue>()) {
@@ -163,52 +245,11 @@
 }
 
 void formatListValue(TreeWriter& w, int depth, const model::ListValue& items) {
-    if (items.Len() == 0) {
-        w.Line(depth, "[]");
-        return;
-    }
-    // Both conditions must hold: three integers give "[int(1), int(2), int(3)]", while a list of
-    // one struct takes the long form below despite its length.
-    if (items.Len() <= kInlineItems && allSimple(items)) {
-        w.Line(depth, "[{}]", InlineItems(items));
-        return;
-    }
-    // Counts from zero and advances for nested items too, so the printed index is the item's real
-    // place in the list.
-    std::size_t i = 0;
-    for (const auto& item : items) {
-        if (isSimpleValue(item)) {
-            w.Line(depth, "[{}]: {}", i, formatSimpleValue(item));
-        } else {
-            w.Line(depth, "[{}]:", i);
-            formatValue(w, depth + 1, item);
-        }
-        ++i;
-    }
+    WriteList(w, depth, items);
 }
 
 void formatListValueWithKey(TreeWriter& w, int depth, std::string_view key, const model::ListValue& items) {
-    if (items.Len() == 0) {
-        w.Line(depth, "{}: []", key);
-        return;
-    }
-    if (items.Len() <= kInlineItems && allSimple(items)) {
-        w.Line(depth, "{}: [{}]", key, InlineItems(items));
-        return;
-    }
-    // The key line shows the item count, and the items sit one level below it. With a key at depth
-    // 2, "[0]:" is at depth 3 and a nested item's contents at depth 4.
-    w.Line(depth, "{}: ({})", key, items.Len());
-    std::size_t i = 0;
-    for (const auto& item : items) {
-        if (isSimpleValue(item)) {
-            w.Line(depth + 1, "[{}]: {}", i, formatSimpleValue(item));
-        } else {
-            w.Line(depth + 1, "[{}]:", i);
-            formatValue(w, depth + 2, item);
-        }
-        ++i;
-    }
+    WriteListWithKey(w, depth, key, items);
 }
 
 // Unlike the tree form, this sets no limit on length: a list or struct of whatever size stays on
@@ -218,6 +259,7 @@
     if (const auto* s = v.As<model::StructValue>()) return FormatStructCompactKFX(*s);
     if (const auto* ss = v.As<model::StringStruct>()) return FormatStructCompactString(*ss);
     if (const auto* l = v.As<model::ListValue>()) return FormatListCompact(*l);
+    if (const auto* p = v.As<model::PackedList>()) return CompactList(*p);
     // Raw and blob values share one wording here, although the tree form tells them apart.
     if (const auto* r = v.As<model::RawValue>()) return "<blob " + std::to_string(r->bytes.size()) + " bytes>";
     if (const auto* b = v.As<model::BlobValue>()) return "<blob " + std::to_string(b->bytes.size()) + " bytes>";
@@ -233,12 +275,7 @@
 }
 
 std::string FormatListCompact(const model::ListValue& items) {
-    std::string out = "[";
-    for (const auto& item : items) {
-        if (out.size() > 1) out += ", ";
-        out += FormatValueCompact(item);
-    }
-    return out + "]";
+    return CompactList(items);
 }
 
 }  // namespace zevo::convert::kfx::container
